The View menu checks never see the Tools item checked, and they look up the category of just one category command. Cover all five category commands, both with the inspector showing and with it hidden, so that a command wired to the wrong category is caught.

The table for `viewItemChecked` has one row for "doTools", which expects it unchecked while category 0 shows. No row expects it checked. The rows with the inspector hidden cover only "doInspector" and "doProperties", and the single positive check of `categoryOfViewCommand` is "doTextProps" giving 2. Suppose "doTools" were wired to category 3 by mistake. The row `{"doTools", true, 0, false}` would still pass, because 3 is not 0 either, and no other check here mentions that command.

More hand-written rows could close the gap, but covering every command against every category that may show would take 25 of them. The order is regular, since `JXInspectorRules` documents "doProperties" to "doDocInfo" as naming categories 0 to 4. I therefore list the five commands in that order and loop over them, so that the index is the expected category. The inner loop expects an item to be checked only when the shown category equals that index. With the mistake above, the lookup for "doTools" would give 3 instead of 1, and its item would be unchecked at 1 and checked at 3, so three checks would fail.

The hidden state fits the existing table better, because each remaining category item needs just one row with its own category current. For example, "doForms" with the inspector hidden and category 3 current must give false, which is untested today. "doLibrary" joins "doInspector" as a command without a category. That agrees with its existing `std::nullopt` row, which must stay distinct from an unchecked item.

I size the command array with `kCategoryCount`. If a sixth category appeared without a command in the list, its slot would be a null pointer, which becomes an empty `QByteArray`; that names no category, so the lookup check would fail. The "doTextProps" check moves into the loop, where index 2 still expects 2. Only test expectations change, and the failure messages name the command and, for the check marks, the category that was showing.

@@ -127,7 +127,8 @@
         {"doInspector", true, 2, true},    {"doInspector", false, 2, false}, {"doProperties", true, 0, true},
         {"doProperties", false, 0, false}, {"doTools", true, 0, false},      {"doTextProps", true, 2, true},
         {"doForms", true, 3, true},        {"doDocInfo", true, 4, true},     {"doDocInfo", true, 3, false},
-        {"doLibrary", true, 0, std::nullopt},
+        {"doTools", false, 1, false},      {"doTextProps", false, 2, false}, {"doForms", false, 3, false},
+        {"doDocInfo", false, 4, false},    {"doLibrary", true, 0, std::nullopt},
     };
     // "doInspector" follows visibility alone. The others also need their own category showing:
     // "doTools" is unchecked while category 0 shows.
@@ -144,9 +145,20 @@
     // Its own: shown or hidden in turn.
     EXPECT_EQ(JXInspectorRules::afterCategoryCommand(0, true, 0), (Result{0, false}));
     EXPECT_EQ(JXInspectorRules::afterCategoryCommand(0, false, 0), (Result{0, true}));
-    EXPECT_EQ(JXInspectorRules::categoryOfViewCommand("doTextProps"), 2);
-    // This command belongs to no category, so it has none to switch to.
+    // One command per category, in category order. The array takes its size from the count, so a
+    // category added without a command here fails.
+    const char *const commands[JXInspectorRules::kCategoryCount] = {"doProperties", "doTools", "doTextProps", "doForms",
+                                                                    "doDocInfo"};
+    for (int i = 0; i < JXInspectorRules::kCategoryCount; ++i) {
+        EXPECT_EQ(JXInspectorRules::categoryOfViewCommand(commands[i]), i) << commands[i];
+        // While the inspector shows, the item is checked for its own category and no other.
+        for (int shown = 0; shown < JXInspectorRules::kCategoryCount; ++shown)
+            EXPECT_EQ(JXInspectorRules::viewItemChecked(commands[i], true, shown), shown == i)
+                << commands[i] << " while " << shown << " shows";
+    }
+    // These commands belong to no category, so they have none to switch to.
     EXPECT_FALSE(JXInspectorRules::categoryOfViewCommand("doInspector"));
+    EXPECT_FALSE(JXInspectorRules::categoryOfViewCommand("doLibrary"));
 }
 
 TEST(JXInspectorRulesTest, StrokeColourIsOffForExactlyStampsAndTextBoxes)
